Leave no scratch folder behind when a window test run stops early. Today the folder is removed only at the very end of a run, so a machine without a display gains one more leftover folder in /tmp on each attempt.

Setting the folder up is also too quiet. If it cannot be created, the run exits with 1 and no explanation, and if a subfolder or an environment variable fails, the tests run anyway against an incomplete home. Such a failure should end the run with 1, state the reason on stderr and still clean up. Successful runs should behave as before.

The scratch folder's lifetime is handled in two places that do not know about each other. `MakeScratch` creates the folder near the start of `main`, and a block after `wxEntryCleanup()` removes it just before `return result`. That only works if control gets from the first place to the second, and it does not always do so.

The clearest gap is the display check. When `wxEntryStart` returns false or `wxTheApp` is null, `main` prints that the window tests need a display and returns 1 immediately. By then the folder already exists, because the environment has to be set before wx starts. The removal block is further down and never runs.

Take `scratchName` "app-gui" with `privateHome` true on a machine without a display. Under the present lines, `mkdtemp` makes something like /tmp/app-gui-AbC123, the three subfolders config, run and data are made in it, wx fails to start, and the process exits with 1. The folder and its subfolders stay in /tmp, and the next attempt adds another set under a new random suffix. With the new code the message and the exit code are the same, but the folder is gone when the process ends.

The second weakness is inside `MakeScratch`. The results of `mkdir` and `setenv` are ignored, so the function returns true even if /run could not be made. `XDG_RUNTIME_DIR` then names a folder that does not exist, and the first sign of trouble is probably some unrelated test failing later. If a `setenv` fails, the variable keeps its previous value, so the tests may work on the user's real folders, which is exactly what the private home is meant to prevent.

The third weakness is that a failed `mkdtemp` says nothing. `MakeScratch` returns false, `main` returns 1, and nobody is told why. A `scratchName` of "app/gui" shows it: the pattern becomes /tmp/app/gui-XXXXXX, and if /tmp/app does not exist, the call fails. Today that gives a bare exit code of 1. Afterwards stderr names the pattern and adds the system's text for the error, such as "No such file or directory".

For the removal I want a small guard object, `ScratchRemover`, whose destructor does what the block at the end does now. I declare it in `main` just before the folder is made, so each return from there on passes through it. I could instead call a removal function before each early return. That would fix today's returns, but the next one somebody adds would have to remember the call, and forgetting it is how the present gap arises. `std::atexit` would also cover the returns, but it would run the removal among the destructors of static objects, and `g_scratch` is one of those, so I would have to reason about their order for no gain.

The order at the end of a normal run matters. The folder must outlive wx, since the application may still write settings or recent files in `OnExit` or during `wxEntryCleanup`. A local object's destructor runs after the return statement is evaluated, so the sequence stays `OnExit`, `wxEntryCleanup`, then removal. I also declare the guard after `options`. Locals are destroyed in reverse order, so the folder still goes before the option callbacks are destroyed, as it does now.

The guard decides by looking at `g_scratch`. `MakeScratch` assigns it straight after `mkdtemp` succeeds, before any subfolder is attempted, and I keep that position. It means a setup that fails halfway has already recorded the folder, so the guard removes it. If `mkdtemp` itself fails, or if no scratch name is given, the string is empty and the destructor returns without touching the file system. The comment on `g_scratch` says it is empty until `MakeScratch` succeeds, which is too loose once half-finished setups count, so I reword it.

For the setup I want one helper, `PointInto`, that takes a variable name and a subfolder, makes the subfolder if one is named, sets the variable and reports the first step that fails. Today the subfolder names appear once in the `mkdir` loop and again in the `setenv` calls, and the two have to be kept in step by hand. With the helper each name appears once, and checking both results does not need the same error branch written out for every variable. An empty subfolder means the scratch root itself, which is what `HOME` needs, and also `XDG_DATA_HOME` when there is no private home.

The calls are joined with `&&`, so the first failure stops the rest. Suppose `mkdir` fails for /run because the disk is full. Under the present lines the remaining steps go ahead and the run starts. Under the new ones `HOME` and `XDG_CONFIG_HOME` are already set, stderr names the run folder with the reason, `MakeScratch` returns false, `main` returns 1, and the guard removes the root together with config. The variables already set do no harm, because they belong to a process that is about to exit.

The order of the steps changes slightly: each subfolder is now made just before its variable is set, rather than all folders first and all variables afterwards. Nothing runs in between that could read them, and all of it still happens before `wxEntryStart`. The values are the same as before, the permissions stay 0700, and the overwrite argument stays 1. `GuiTestScratch()` also gives the same path, which matters because the application's test main copies it into `g_testHome`.

The error text needs some care. After a failed `mkdtemp` I do not want to print `pattern`, because the call may have altered the buffer. I build the message from `options.scratchName` instead. `errno` has to be read before anything else can change it, so `std::strerror(errno)` goes directly into the `std::fprintf` call. That needs `<cerrno>`, while `<cstring>` is already included.

A failed removal keeps its present treatment. The destructor uses the `std::error_code` overload, which also suits a destructor because it does not report the failure by throwing, and it prints the same "could not remove" line. The exit code does not change, since a leftover folder says nothing about whether the tests passed. The guard only helps when `main` returns. A crash or a call to `std::exit` inside a test still leaves the folder, as it does today.

These paths belong to `main` itself, so a check has to run an executable from outside. The most useful one starts a test executable that has a scratch name with `DISPLAY` and `WAYLAND_DISPLAY` unset, expects exit code 1 and the display message, and then confirms that no folder with that prefix is left in /tmp. A second one, using a scratch name whose parent folder is missing, should expect exit code 1 and the reason on stderr. A normal run under xvfb-run should still end with the tests' own result and no leftover folder.

@@ -1,13 +1,15 @@
 /*
  * Sets up the window test run: listing returns before wx starts; otherwise an optional scratch
  * folder is made and the desktop folders are pointed into it, then wx starts with the executable's
- * application object, the application is started and every test runs, and finally wx ends and the
- * scratch folder is removed. Each executable's GuiTestMainOptions() decides each step. The
+ * application object, the application is started and every test runs, and finally wx ends. A
+ * scratch folder that was made is removed on every return from main, even when its setup stops
+ * halfway or wx does not start. Each executable's GuiTestMainOptions() decides each step. The
  * environment must be set before wxEntryStart so that nothing has read the folders yet.
  * GuiTestScratch() returns g_scratch.
  */
 #include "GuiTestMain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,8 @@
 #include <wx/log.h>
 
 namespace {
-// Empty until MakeScratch succeeds; its emptiness decides whether the folder is removed at the
-// end.
+// Empty until MakeScratch has created the folder, and set from then on even if a later step of the
+// setup fails; its emptiness decides whether ScratchRemover has a folder to remove.
 std::string g_scratch;
 
 // A failed wx assertion would open a modal box: report it as a test failure instead.
@@ -37,29 +39,64 @@
         << "wx assertion " << cond.utf8_string() << " in " << func.utf8_string() << ": " << msg.utf8_string();
 }
 
-// Makes the scratch folder and points the desktop's folders into it; false when it cannot.
+// Removes the scratch folder, if one was made, when it goes out of scope.
+struct ScratchRemover
+{
+    ScratchRemover() = default;
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+    ~ScratchRemover()
+    {
+        if (g_scratch.empty())
+            return;
+        std::error_code error;
+        // The error_code overload reports through error; a failure is only printed and does not
+        // change the exit code.
+        std::filesystem::remove_all(g_scratch, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s\n", g_scratch.c_str());
+    }
+};
+
+// Points an environment variable at a subfolder of the scratch folder, which is made first, or at
+// the scratch folder itself when sub is empty. False, with the reason on stderr, when it cannot.
+bool PointInto(const char* variable, const std::string& sub)
+{
+    const std::string path = g_scratch + sub;
+    if (!sub.empty() && mkdir(path.c_str(), 0700) != 0)
+    {
+        std::fprintf(stderr, "could not make %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (setenv(variable, path.c_str(), 1) != 0)
+    {
+        std::fprintf(stderr, "could not set %s: %s\n", variable, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Makes the scratch folder and points the desktop's folders into it; false, with the reason on
+// stderr, at the first step that fails. ScratchRemover removes what was made until then.
 bool MakeScratch(const GuiTestOptions& options)
 {
     std::string pattern = "/tmp/" + options.scratchName + "-XXXXXX";
     // mkdtemp replaces the XXXXXX in the string's buffer in place, so pattern holds the real path
     // afterwards; null means no folder was made.
     if (!mkdtemp(pattern.data()))
+    {
+        // Named from the options, as a failed mkdtemp may have altered pattern.
+        std::fprintf(stderr, "could not make /tmp/%s-XXXXXX: %s\n", options.scratchName.c_str(),
+                     std::strerror(errno));
         return false;
+    }
     g_scratch = pattern;
     // Without a private home, XDG_DATA_HOME points at the scratch root itself rather than a
     // subfolder.
     if (!options.privateHome)
-    {
-        setenv("XDG_DATA_HOME", g_scratch.c_str(), 1);
-        return true;
-    }
-    for (const char* sub : {"/config", "/run", "/data"})
-        mkdir((g_scratch + sub).c_str(), 0700);
-    setenv("HOME", g_scratch.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (g_scratch + "/config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (g_scratch + "/run").c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_scratch + "/data").c_str(), 1);
-    return true;
+        return PointInto("XDG_DATA_HOME", "");
+    return PointInto("HOME", "") && PointInto("XDG_CONFIG_HOME", "/config") &&
+           PointInto("XDG_RUNTIME_DIR", "/run") && PointInto("XDG_DATA_HOME", "/data");
 }
 
 int RunStarted(wxApp& app, const GuiTestOptions& options)
@@ -95,6 +132,8 @@
         return RUN_ALL_TESTS();
 
     const GuiTestOptions options = GuiTestMainOptions();
+    // Declared before the folder is made, so that every return from here on removes it.
+    ScratchRemover remover;
     // Set before anything reads the desktop's folders.
     if (!options.scratchName.empty() && !MakeScratch(options))
         return 1;
@@ -106,6 +145,7 @@
     if (!wxEntryStart(argc, argv) || !wxTheApp)
     {
         std::fprintf(stderr, "The window tests need a display (run them under xvfb-run).\n");
+        // The scratch folder may exist by now; remover removes it on this return too.
         return 1;
     }
     if (options.logAndAssertToTest)
@@ -129,14 +169,6 @@
     }
     app->OnExit();
     wxEntryCleanup();
-    if (!g_scratch.empty())
-    {
-        std::error_code error;
-        // The error_code overload does not throw; a failure is only printed and does not change
-        // the exit code.
-        std::filesystem::remove_all(g_scratch, error);
-        if (error)
-            std::fprintf(stderr, "could not remove %s\n", g_scratch.c_str());
-    }
+    // wx has ended by now, so it no longer uses the folder that remover removes on return.
     return result;
 }
